The ChannelTable tests watch requests.dat, look-ups and noofchan, but several promises the class makes go unchecked. They do not cover the list from records(), a Reset on a table that already holds records or was deleted, encodeRecord and IsStorableDataId, failureReported(), a second write failure in one run, or a table destroyed while its failure box is pending. Look-up order after a connection registers anew is open too. Please cover these cases, because calls are routed by these records and a regression would slip through. Existing checks stay as they are.

The test class declares four cases: fileFollowsEveryChange, lookUpUsesTheRecordsInMemory, writeFailuresKeepTheRecordsAndAreReportedOnce and burstOfChangesIsWrittenOnce. Between them they follow the file and the routing through the ordinary run of registrations and removals. The public interface of ChannelTable promises more than that, and the rest of the promises have no case of their own.

The plainest gap is records(). The class comment says that look-ups use the records held in memory, which change at once, while requests.dat is written after each batch of events. A check on the file goes through QTRY_COMPARE, so it waits for the event loop and cannot say when the list itself changed. If Register put a record into the list late or in the wrong place, the file might still come out right a moment later.

So in fileFollowsEveryChange I compare records() directly after the registrations, before anything lets the event loop run. Connection 3 registers CHAT0001, connection 2 registers CHAT0002, and connection 3 registers again with CHAT0003. The expected list is exactly those three records in that order. After table.Remove(3) returns 2, the list must hold the single record of connection 2 with CHAT0002, again without waiting. ChannelRecord has a defaulted operator==, so QCOMPARE can compare two QList values of it as they are.

Order matters for routing as well, because LookUp returns the first record whose connection is up. The look-up case ends with connections 1 and 2 both taken out of the connected set and std::nullopt for CHAT0001. That shows that a lost connection is skipped, but not that its record survives the look-up. I put both connections back into the set and expect connection 1 again, which would fail if a look-up ever dropped records that it passed over.

From there I remove connection 1 and register it again under CHAT0001. The record of connection 2 is now the older one, so LookUp must answer 2 although connection 1 is up too. An implementation that reused the old slot, or sorted by index, would answer 1. The class comment says "in order of registration", so 2 is the only right answer.

The failure case ends once the file can be written again and holds the record of connection 5. What it leaves open is whether the recovery rearms the report. The header says that a failure is reported once per run, and failureReported() tells whether that has happened in this run. I therefore check that flag after the recovery, then remove the file, put a folder in its place and register connection 6, so that the next write fails as well. After a short wait there must still be one box, and LookUp must find connection 6 under CHAT0003.

The wait before that check is QTest::qWait(10) and not a QTRY macro, because I am asserting that something does not happen. A QTRY macro would succeed on its first evaluation, before the write had a chance to fail. If a slow machine needed longer than the wait, the check could only miss a fault and could never fail wrongly, and I accept that trade.

Reset deserves its own case. Its comment says that it creates the file, or empties it, and forgets every record. I want to see that on a table that is in use, so the new case registers connections 1 and 2, waits for the file, registers connection 3 and calls Reset while that last change is probably still waiting for its write. The records must be empty at once, LookUp must find nothing for CHAT0001, and Remove(1) must return 0. The file must be empty both immediately and after the event loop has run, since a late write must not bring old records back.

The same case then deletes the table and resets it. The private section of the class holds a deleted_ flag next to the write timer, and Reset presumably clears it. If it did not, the file might never be written again after a Delete. I check that the file exists after that Reset and that registering connection 4 leads to a file with only 4,"CHAT0004" and its CR LF. I make no claim about noofchan after a Reset, because the comment on Reset says nothing about the counter.

encodeRecord and IsStorableDataId are public static functions that can be checked without a running table, and they suit a data-driven case. For index 3 and CHAT0001 the encoding must be 3,"CHAT0001" followed by CR LF, and the DataID is storable. For index 5 and a DataID of A, a double quote and B, the encoding is 5,"A"B" with CR LF, and the DataID is not storable, since the format has no escape. A comma inside the quotes is harmless, so A,B must count as storable.

For the line break I use CR LF together and not a lone CR or a lone LF. The header speaks only of a line break that would end the record, and records end with CR LF, so the pair is what the comment clearly covers. Whether each character alone is refused is probably so, but I do not want a test that rests on a guess.

Each row also registers its DataID in a fresh table and compares the whole file with the expected encoding. Comparing encodeRecord with a literal alone would not show that the file really uses that encoding, while comparing only the file would leave the function itself unchecked. With both, a row fails whichever side drifts. This includes the DataIDs that are not storable, which Register writes as they come, so the case also records that refusing them is left to whoever calls Register.

The last case concerns lifetime. The failure box is deferred, and the header explains that its context object is destroyed with the table, which cancels the box. I put a folder where requests.dat belongs, let a table in an inner scope call Reset and Register, and let it go out of scope before any event is handled. After processing events and a short wait, no box may have been shown. Without that cancellation, the deferred call would probably touch a table that no longer exists.

I prefer separate cases for these three topics over longer versions of the present ones, because each needs its own starting state: a used table, one table per row, and a table that dies early. The additions to the present cases are only those that continue from a state that the case has already built. No production code has to change, no new include is needed, and every present check stays in place with its expected value.

@@ -17,6 +17,10 @@
     void lookUpUsesTheRecordsInMemory();
     void writeFailuresKeepTheRecordsAndAreReportedOnce();
     void burstOfChangesIsWrittenOnce();
+    void resetStartsAFreshTable();
+    void encodedRecordMatchesTheFile_data();
+    void encodedRecordMatchesTheFile();
+    void failureBoxDiesWithTheTable();
 };
 
 void TestChannelTable::fileFollowsEveryChange()
@@ -32,6 +36,9 @@
     table.Register(3, "CHAT0001");
     table.Register(2, "CHAT0002");
     table.Register(3, "CHAT0003"); // a connection that registered twice
+    // The records change at once, in order of registration; the file follows.
+    const QList<ChannelRecord> registered{{3, "CHAT0001"}, {2, "CHAT0002"}, {3, "CHAT0003"}};
+    QCOMPARE(table.records(), registered);
     QTRY_COMPARE(engine.readDataFile("requests.dat"),
                  QByteArray("3,\"CHAT0001\"\r\n2,\"CHAT0002\"\r\n3,\"CHAT0003\"\r\n"));
     QCOMPARE(engine.counters().noofchan, 3);
@@ -43,6 +50,8 @@
              QByteArray("3,\"CHAT0001\"\r\n2,\"CHAT0002\"\r\n3,\"CHAT0003\"\r\n"));
 
     QCOMPARE(table.Remove(3), 2);
+    const QList<ChannelRecord> remaining{{2, "CHAT0002"}};
+    QCOMPARE(table.records(), remaining);
     QCOMPARE(engine.counters().noofchan, 1);
     QTRY_COMPARE(engine.readDataFile("requests.dat"), QByteArray("2,\"CHAT0002\"\r\n"));
 
@@ -81,6 +90,15 @@
     QCOMPARE(table.LookUp("CHAT0001", isConnected), std::optional<int>(2));
     connected.remove(2);
     QCOMPARE(table.LookUp("CHAT0001", isConnected), std::nullopt);
+
+    // Looking up drops nothing: connections that are up again are found again.
+    connected.insert(1);
+    connected.insert(2);
+    QCOMPARE(table.LookUp("CHAT0001", isConnected), std::optional<int>(1));
+    // A connection that registers anew stands behind the one that stayed.
+    QCOMPARE(table.Remove(1), 1);
+    table.Register(1, "CHAT0001");
+    QCOMPARE(table.LookUp("CHAT0001", isConnected), std::optional<int>(2));
 }
 
 void TestChannelTable::writeFailuresKeepTheRecordsAndAreReportedOnce()
@@ -106,6 +124,15 @@
     QVERIFY(QDir(engine.dataPath("requests.dat")).removeRecursively());
     table.Remove(99);
     QTRY_COMPARE(engine.readDataFile("requests.dat"), QByteArray("5,\"CHAT0002\"\r\n"));
+    QVERIFY(table.failureReported());
+
+    // A second failure in the same run shows no second box, and the records still follow.
+    QVERIFY(QFile::remove(engine.dataPath("requests.dat")));
+    QVERIFY(QDir(engine.programDir()).mkpath("data/requests.dat"));
+    table.Register(6, "CHAT0003");
+    QTest::qWait(10);
+    QCOMPARE(engine.boxes.boxes().size(), 1);
+    QCOMPARE(table.LookUp("CHAT0003", [](int) { return true; }), std::optional<int>(6));
 }
 
 void TestChannelTable::burstOfChangesIsWrittenOnce()
@@ -145,5 +172,81 @@
     QVERIFY(!QFile::exists(engine.dataPath("requests.dat")));
 }
 
+void TestChannelTable::resetStartsAFreshTable()
+{
+    FakeEngine engine;
+    ChannelTable table(engine);
+    table.Reset();
+    table.Register(1, "CHAT0001");
+    table.Register(2, "CHAT0002");
+    QTRY_COMPARE(engine.readDataFile("requests.dat"),
+                 QByteArray("1,\"CHAT0001\"\r\n2,\"CHAT0002\"\r\n"));
+
+    // Reset while a change may still wait for its write: no old record comes back.
+    table.Register(3, "CHAT0003");
+    table.Reset();
+    QVERIFY(table.records().isEmpty());
+    QCOMPARE(table.LookUp("CHAT0001", [](int) { return true; }), std::nullopt);
+    QCOMPARE(table.Remove(1), 0);
+    QCOMPARE(engine.readDataFile("requests.dat"), QByteArray());
+    QTest::qWait(10);
+    QVERIFY(QFile::exists(engine.dataPath("requests.dat")));
+    QCOMPARE(engine.readDataFile("requests.dat"), QByteArray());
+
+    // A deleted table can be started again.
+    table.Delete();
+    QVERIFY(!QFile::exists(engine.dataPath("requests.dat")));
+    table.Reset();
+    QVERIFY(QFile::exists(engine.dataPath("requests.dat")));
+    table.Register(4, "CHAT0004");
+    QTRY_COMPARE(engine.readDataFile("requests.dat"), QByteArray("4,\"CHAT0004\"\r\n"));
+    QVERIFY(!table.failureReported());
+}
+
+void TestChannelTable::encodedRecordMatchesTheFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("dataId");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("plain") << 3 << QByteArray("CHAT0001") << QByteArray("3,\"CHAT0001\"\r\n") << true;
+    QTest::newRow("comma") << 12 << QByteArray("A,B") << QByteArray("12,\"A,B\"\r\n") << true;
+    QTest::newRow("quote") << 5 << QByteArray("A\"B") << QByteArray("5,\"A\"B\"\r\n") << false;
+    QTest::newRow("break") << 6 << QByteArray("A\r\nB") << QByteArray("6,\"A\r\nB\"\r\n") << false;
+}
+
+void TestChannelTable::encodedRecordMatchesTheFile()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, dataId);
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, storable);
+    QCOMPARE(ChannelTable::encodeRecord({index, dataId}), encoded);
+    QCOMPARE(ChannelTable::IsStorableDataId(dataId), storable);
+
+    // Register writes every DataID as it came, storable or not.
+    FakeEngine engine;
+    ChannelTable table(engine);
+    table.Reset();
+    table.Register(index, dataId);
+    QTRY_COMPARE(engine.readDataFile("requests.dat"), encoded);
+}
+
+void TestChannelTable::failureBoxDiesWithTheTable()
+{
+    FakeEngine engine;
+    QVERIFY(QDir(engine.programDir()).mkpath("data/requests.dat"));
+    {
+        ChannelTable table(engine);
+        table.Reset();
+        table.Register(1, "CHAT0001");
+    }
+    // The box was still to be shown from the event loop when the table went away.
+    QCoreApplication::processEvents();
+    QTest::qWait(10);
+    QVERIFY(engine.boxes.boxes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChannelTable)
 #include "test_channeltable.moc"
